When a caller-ID modem's serial port fails, the user learns too little. A port that does not exist and one held by another program both read "cannot open the port" with a bare number. A modem that stops taking bytes is reported as "the port is gone", with an error number that need not belong to it. Opening should state the likely cause for the common failures, and a stalled write should be told apart from a lost port. Failures that have a system error code should also carry it in `common::Error`, so that callers need not parse the text.

When `CreateFileW` fails, the constructor always calls `Fail(L"cannot open the port")`, and `Fail` appends whatever `GetLastError` returns. The cause is therefore present only as a number. The `SourceLink` contract promises failures with a reason the user can read, and its own example is "COM3: the port does not exist". A missing port and a busy port call for different remedies, so the words should differ as well.

`Write` has a more misleading problem. It treats a failed `WriteFile` and a short count as the same event and calls both "the port is gone". The timeouts set in the constructor give a write 2000 milliseconds in total, so `WriteFile` can succeed with fewer bytes than requested when a modem holds up the output. The port is still there in that case. The call has not failed either, so the number from `GetLastError` may be left over from something earlier.

For opening, I want a small function that maps the system code to a sentence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the port does not exist, and `ERROR_SHARING_VIOLATION` means that another program is using it. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly returns it for a serial port that is already open, but missing rights give the same code, so the sentence has to name both possibilities. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` point to a device that does not respond. Any other code keeps the present wording. I prefer this to `FormatMessageW`, because the generic system text for code 2 talks about a file, which does not help someone looking for a modem.

For writing, a false return from `WriteFile` still means that the port is gone. After a short count I ask `ClearCommError` for the port's state. If that fails too, the port really is lost and its error code belongs in the message. If it succeeds, the modem is not accepting output, and the message gives the number of bytes that went out and the number requested. I do not retry the rest, since that would prolong a wait that is currently bounded by the write timeout. The write still throws, as it does now.

`Fail` therefore has to accept an error code and also cope with having none. I give it a second parameter that defaults to `GetLastError()`, which is evaluated at each call, so calls that pass only a text keep working. A zero code omits the "(error N)" suffix. The same value goes through `HRESULT_FROM_WIN32` into the `systemCode` argument of `common::Error`, which is documented as an HRESULT and is left at zero today. Zero maps to zero, so a stalled write correctly carries no system code.

The failure path of `SetCommTimeouts` needs attention as well. It calls `CloseHandle` before `Fail` reads the last error, so the reported number depends on `CloseHandle` leaving that value alone. Saving the code first removes the dependency. The handle must still be closed there, because the destructor does not run when the constructor throws.

Take `COM7` on a machine without that port, where `CreateFileW` sets code 2. The present message is "COM7: cannot open the port (error 2)" with a `SystemCode()` of zero. The new one is "COM7: the port does not exist (error 2)" with 0x80070002. Now take a 6-byte write on `COM3` of which 2 bytes go out before the timeout, with a leftover last error of 0. Today that gives "COM3: the port is gone (error 0)". Afterwards it gives "COM3: the modem does not accept what is sent to it (2 of 6 bytes went out)", provided the port still reports its state.

A test can open a port name that does not exist and pin both the sentence and the system code. Opening the same port twice should produce one of the two in-use sentences, depending on the code the platform chooses. The stalled write needs a port whose other end stops reading, so it probably has to be checked with a virtual port pair. An empty write must still succeed, and it does, because zero bytes written equals zero bytes requested. I still have to check whether anything in the program compares the old opening text literally.

@@ -8,12 +8,33 @@
 namespace opencid {
 namespace {
 
+// Why a port did not open, in words the user can act on.
+const wchar_t* OpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the port does not exist";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program is using the port";
+    case ERROR_ACCESS_DENIED:  // what Windows says of a port already open, and of missing rights
+      return L"another program is using the port, or access to it is denied";
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      return L"the device on the port does not respond";
+    default:
+      return L"cannot open the port";
+  }
+}
+
 class SerialLink final : public SourceLink {
  public:
   explicit SerialLink(const std::wstring& portName) : name_(portName) {
     const std::wstring device = L"\\\\.\\" + portName;
     port_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port_ == INVALID_HANDLE_VALUE) Fail(L"cannot open the port");
+    if (port_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Fail(OpenFailure(error), error);
+    }
     DCB state{};
     state.DCBlength = sizeof state;
     GetCommState(port_, &state);
@@ -28,8 +49,9 @@
     // A read returns as soon as bytes are there, or empty after a quarter of a second.
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 250, 0, 2000};
     if (!SetCommTimeouts(port_, &timeouts)) {
+      const DWORD error = GetLastError();  // before CloseHandle can change it
       CloseHandle(port_);  // the destructor does not run for a constructor that throws
-      Fail(L"cannot set up the port");
+      Fail(L"cannot set up the port", error);
     }
   }
   ~SerialLink() override {
@@ -48,13 +70,24 @@
 
   void Write(std::string_view bytes) override {
     DWORD written = 0;
-    if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+    if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
       Fail(L"the port is gone");
+    if (written == bytes.size()) return;
+    // The write timed out, which is no failure to WriteFile and leaves no error code. A port
+    // that can still give its state is there, and it is the modem that holds up the bytes.
+    DWORD errors = 0;
+    if (!ClearCommError(port_, &errors, nullptr)) Fail(L"the port is gone");
+    Fail(L"the modem does not accept what is sent to it (" + std::to_wstring(written) + L" of " +
+             std::to_wstring(bytes.size()) + L" bytes went out)",
+         ERROR_SUCCESS);
   }
 
  private:
-  [[noreturn]] void Fail(const std::wstring& what) {
-    throw common::Error(name_ + L": " + what + L" (error " + std::to_wstring(GetLastError()) + L")");
+  // ERROR_SUCCESS stands for a failure without a system error code: the reason stands alone.
+  [[noreturn]] void Fail(const std::wstring& what, DWORD error = GetLastError()) {
+    std::wstring message = name_ + L": " + what;
+    if (error != ERROR_SUCCESS) message += L" (error " + std::to_wstring(error) + L")";
+    throw common::Error(message, HRESULT_FROM_WIN32(error));
   }
 
   std::wstring name_;
